The static exchange test and the null-move threat test let a pinned man capture as if it were free. A knight pinned to its king still counts as a defender, so a winning capture is called unsafe, and a pinned piece of our own still counts as a guard or a threat. Please add a build option, QUILLRAND_EXCHANGE_PINS, that makes both tests respect pins as they stand once the moving piece has left its square. Kings must still respect squares that a pinned man guards. The option is off by default, and default builds keep today's verdicts.

CaptureIsSafe collects the pawns, knights, sliders and kings that bear on the target square and plays the exchange out with the cheapest attacker first. The sets come from attack tables alone, so the question whether an attacker may leave its square at all is never asked. HasThreat has the same blind spot: it walks every square in PieceAttacks that holds a victim and accepts the capture on piece values or on a CaptureIsSafe verdict, even if the attacker is pinned to its own king.

A concrete case shows the cost. White has a king on g1, a rook on e1 and a bishop on b3; Black has a king on e8, a knight on e7 and a pawn on d5. For bishop takes d5, the only attacker left is the knight on e7. The balance t starts at 1 - 3 = -2, the knight raises it to 1, White has nothing to recapture with, and the verdict is 0. The knight is pinned by the rook, so Black cannot actually take back. With pins counted, the knight is left out, the attacker set is empty, and the verdict is 1.

The opposite error exists as well. Put the White king on e1, a White knight on e3 and the bishop on b3, against a Black rook on e8, bishop on b7, pawn on d5 and king on h8. Bishop takes d5 is 1 today, because after Black's bishop recaptures, the knight on e3 is counted as taking again: t goes from -2 to 1 to -2, and then Black has no taker left. That knight is pinned on the e-file. Without it White has no recapture when t is 1, so the verdict becomes 0.

These verdicts feed move generation, evaluation, extensions and the quiescence search, so switching the rule on for everyone would change the search tree throughout. The state digest tool also hashes the results of both functions. I therefore make it a compile-time option with a default of 0. A run-time setting would need a declaration that other files can see, while a macro keeps the choice local. It becomes the constant CountPins, so in a default build the pin checks test a constant false and every attacker set passes through unchanged.

For the pin itself I can reuse SliderBehind, which gives the slider standing behind a square as seen from a target. With the king as the target, it gives the candidate pinner directly. A man is held when nothing stands between it and its king, an enemy slider is next behind it, and the exchange square is not on the same ray from the king. The last condition matters because a pinned man may still capture its pinner or move along the line, and comparing the two Direction values from the king settles it.

IsPinned is already declared for the board, but it takes only a square. It cannot know that the mover is about to leave, nor whether the target lies on the pin line. The moving piece changes pins in three ways: it may have been the pinner, it may have shielded the king, or it may have stood between the man and a slider further back. PinKeepsOff therefore treats from as vacated. When the mover is the next man behind, it looks past the mover to whatever stands beyond.

Simply dropping the held men would introduce a new mistake, because a pinned man still forbids the enemy king the squares it attacks. So FreeMen records the men it removes in held, and the exchange loop consults that set whenever a king is about to take. If the enemy king is the taker and one of our held men guards the square, the king cannot take and the capture is safe. If our own king would be the recapturer and an enemy held man guards the square, the recapture is impossible and the answer is 0.

The same reasoning applies when the mover itself is a king. Stepping onto a square attacked by a pinned knight is illegal, so calling it safe would be worse than today's answer. For a king mover the pin test is switched off entirely and the current treatment stays. Callers do pass kings in some places, so this case is real.

The pin filter has to run before the early verdicts, not only before the loop. Step 5 returns 0 on a single enemy pawn when d is above 1, and step 6 returns 1 on a single own pawn, so a pinned pawn could decide the answer before the exchange starts. I also mask the slider sets with BishopsQueens and RooksQueens as they are built, instead of when the attackers are joined, so that the filter only visits men. The bishop and rook tests should read the same bits as before, since those combined sets should contain all bishops and rooks.

Sliders uncovered during the exchange go through the same filter, both the one behind the mover and those behind later takers. Pins are judged on the board as the mover leaves it, and they are not reconsidered as further men leave. A pinner that later joins the exchange thus keeps its victim held. Re-evaluating pins after every capture would need a changing occupancy, while SliderBehind works on the real one, and I think that accuracy is not worth the cost in a quick static test.

In HasThreat the pinned piece is itself the mover, so the same test is called with its square in both roles. The check sits before both value comparisons, because an illegal capture is no threat however large the victim. Captures along the pin line still count, and a king is never held, since it has no line to itself.

A test should pin down both positions above in a build with the option on, expecting 1 and 0, and in a default build expecting 0 and 1. It should also cover a pinned man capturing its pinner, a king facing a square guarded by a pinned man, and a mover that was itself the pinner. For HasThreat, a pinned knight attacking a queen off the pin line, as the only attacker, should stop counting. Existing expectations hold for the default build; a digest taken with the option on can legitimately differ.

@@ -1,6 +1,13 @@
 // Static exchange verdict of a move and the threat test of the null move.
 // Both read the position and change nothing.
 #include "search/search.h"
+
+// Build with QUILLRAND_EXCHANGE_PINS=1 to make pins count in both tests: a man
+// pinned to its king then takes only along the line of the pin. By default
+// every attacker takes part, pinned or not.
+#ifndef QUILLRAND_EXCHANGE_PINS
+#define QUILLRAND_EXCHANGE_PINS 0
+#endif
 
 // Exchange units by piece code; the king's 200 outweighs any exchange.
 const int SeeValue[8] = {0, 200, 3, 1, 0, 5, 3, 9};
@@ -21,16 +28,54 @@
 // Exchange order of the attackers: cheapest kind first.
 const int ExchangeOrder[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
 
+const bool CountPins = QUILLRAND_EXCHANGE_PINS != 0;
+
+// The pins of one exchange, judged once the mover has left its square.
+struct ExchangePins {
+  bool counted;  // false: every attacker is free to take
+  int target;    // square of the exchange
+  int from;      // square the mover leaves
+  uint64_t held; // attackers found so far that a pin keeps off the target
+};
+
+// Whether a pin to its king keeps the colour's man on square from taking on
+// target, with from empty. A king is never held: no line leads to itself.
+bool PinKeepsOff(int square, int colour, int target, int from) {
+  const int king = KingSquare[colour];
+  const int line = Direction[king][square];
+  if (line == 0 || Direction[king][target] == line) return false;
+  const uint64_t men = (Occupied[WHITE] | Occupied[BLACK]) & ~SquareBit(from);
+  if ((StrictlyBetween[king][square] & men) != 0) return false;
+  // When the mover is the next man behind, what stands beyond it counts.
+  const bool moverBehind =
+      Direction[square][from] == line && (StrictlyBetween[square][from] & men) == 0;
+  return (SliderBehind(king, moverBehind ? from : square) & Occupied[colour ^ 1]) != 0;
+}
+
+// The men of the set that are free to take on the target; the others join held.
+uint64_t FreeMen(uint64_t men, ExchangePins &pins) {
+  if (!pins.counted) return men;
+  uint64_t rest = men & ~SquareBit(pins.from);
+  while (rest != 0) {
+    int square = PopLowestBit(rest);
+    int colour = (Occupied[BLACK] & SquareBit(square)) != 0 ? BLACK : WHITE;
+    if (PinKeepsOff(square, colour, pins.target, pins.from)) pins.held |= SquareBit(square);
+  }
+  return men & ~pins.held;
+}
+
 // Takes the colour's cheapest attacker out of the attacker set, adding the
-// slider it uncovers; answers its code, or EMPTY when the colour has none.
+// slider it uncovers if that is free; answers its code, or EMPTY when the
+// colour has none.
 // A king is the last attacker of its side and uncovers nothing that counts.
-int TakeCheapestAttacker(uint64_t &attackers, int colour, int target) {
+int TakeCheapestAttacker(uint64_t &attackers, int colour, ExchangePins &pins) {
   for (int kind : ExchangeOrder) {
     uint64_t set = attackers & Pieces(kind, colour);
     if (set == 0) continue;
     int square = LowestBit(set);
     attackers ^= SquareBit(square);
-    if (kind != KING && kind != KNIGHT) attackers |= SliderBehind(target, square);
+    if (kind != KING && kind != KNIGHT)
+      attackers |= FreeMen(SliderBehind(pins.target, square), pins);
     return kind;
   }
   return EMPTY;
@@ -57,28 +102,31 @@
   const int own = SideToMove;
   const int enemy = own ^ 1;
 
-  // 5. Certain losses on the direct attackers, the mover still on from.
-  uint64_t enemyPawns = Pieces(PAWN, enemy) & PawnAttacks[own][to];
+  // 5. Certain losses on the direct attackers, the mover still on from. A
+  //    pinned man guards against a king all the same, so a king's move counts
+  //    no pins.
+  ExchangePins pins = {CountPins && mover != KING, to, from, 0};
+  uint64_t enemyPawns = FreeMen(Pieces(PAWN, enemy) & PawnAttacks[own][to], pins);
   if (enemyPawns != 0 && d > 1) return 0;
   uint64_t knights = KnightAttacks[to] & (Pieces(KNIGHT, WHITE) | Pieces(KNIGHT, BLACK));
+  knights = FreeMen(knights, pins);
   if ((knights & Occupied[enemy]) != 0 && d > 3) return 0;
-  uint64_t diagonals = BishopAttackSet(to);
+  uint64_t diagonals = FreeMen(BishopAttackSet(to) & BishopsQueens, pins);
   if ((diagonals & Pieces(BISHOP, enemy)) != 0 && d > 3) return 0;
-  uint64_t lines = RookAttackSet(to);
+  uint64_t lines = FreeMen(RookAttackSet(to) & RooksQueens, pins);
   if ((lines & Pieces(ROOK, enemy)) != 0 && d > 5) return 0;
 
   // 6. A capture by anything but a queen, king or promotion that an own pawn
-  //    guards is safe.
-  uint64_t ownPawns = Pieces(PAWN, own) & PawnAttacks[enemy][to];
+  //    guards is safe, unless a counted pin holds that pawn.
+  uint64_t ownPawns = FreeMen(Pieces(PAWN, own) & PawnAttacks[enemy][to], pins);
   if (m < 9 && v > 0 && ownPawns != 0) return 1;
 
-  // 7. Every attacker of both colours; the mover does not defend itself, but
-  //    the slider it uncovers joins.
-  uint64_t attackers = enemyPawns | ownPawns | knights | (diagonals & BishopsQueens) |
-                       (lines & RooksQueens) |
+  // 7. Every free attacker of both colours; the mover does not defend itself,
+  //    but the slider it uncovers joins.
+  uint64_t attackers = enemyPawns | ownPawns | knights | diagonals | lines |
                        (KingAttacks[to] & (Pieces(KING, WHITE) | Pieces(KING, BLACK)));
   attackers &= ~(SquareBit(from) | SquareBit(to));
-  attackers |= SliderBehind(to, from);
+  attackers |= FreeMen(SliderBehind(to, from), pins);
 
   // 8. Nobody can take back.
   if (attackers == 0) return 1;
@@ -86,8 +134,10 @@
   // 9. The exchange, stopped at the first balance that decides it.
   int t = v - m;
   for (;;) {
-    int taker = TakeCheapestAttacker(attackers, enemy, to);
+    int taker = TakeCheapestAttacker(attackers, enemy, pins);
     if (taker == EMPTY) return 1;
+    // No king may take what a man guards, even a pinned one.
+    if (taker == KING && (pins.held & Occupied[own]) != 0) return 1;
     t += SeeValue[taker];
     if (t < 0) return 0;
 
@@ -97,7 +147,8 @@
     // Only the enemy king can have made the last capture here, and the own
     // king guards the square.
     if (ownOthers == 0 && t > 100) return 1;
-    int recapturer = TakeCheapestAttacker(attackers, own, to);
+    int recapturer = TakeCheapestAttacker(attackers, own, pins);
+    if (recapturer == KING && (pins.held & Occupied[enemy]) != 0) return 0;
     t -= SeeValue[recapturer];
     if (t >= 0) return 1;
   }
@@ -121,6 +172,8 @@
     uint64_t targets = PieceAttacks(from, own, attacker) & victims;
     while (targets != 0) {
       int to = PopLowestBit(targets);
+      // Where pins count, a pinned piece threatens only along its line.
+      if (CountPins && PinKeepsOff(from, own, to, from)) continue;
       int victim = Board[to];
       if (PieceValue[victim] - ThreatAttackerValue[attacker] > margin) return 1;
       if (PieceValue[victim] < PieceValue[attacker] && PieceValue[victim] > margin &&
